When a chunk lacks more than one copy in a tier, those copies are made strictly one after another: the next provider is not contacted until the previous one has taken the chunk and given it back. Placing a chunk therefore takes as long as all its exchanges added together, and one slow provider delays the rest.

The missing copies of a tier should be made at the same time, up to a small fixed limit per chunk. Providers must still be chosen in placement order, and no surplus copy may be started. Upload progress may simply name the peer contacted last.

The loop in replicateTier walks the rotated candidate list and calls storeWithLease for one candidate at a time. It breaks when placed reaches need, passes over a candidate whose exchange fails, and counts the others. Since storeWithLease returns only after the chunk has been written and read back or a step has failed, the time for a tier is the sum of the times of every exchange it attempts, the failed ones included.

That sum is the cost I want to remove. Take need 3 and five willing candidates A to E, and suppose that each exchange takes 4 seconds. Today A runs from 0 to 4, B from 4 to 8 and C from 8 to 12, so the chunk is finished after 12 seconds although the three exchanges have nothing to do with each other. If they start together and the uplink is not the bottleneck, the same three copies are finished after about 4 seconds.

Running the exchanges side by side looks safe from what I know of the parts involved. The peer exchanges are documented as stateless and thread-safe, each on a stream of its own. The center client may be shared between threads, and the replication and billing states take their own locks. Their changes also share a file save when several arrive during one save, so parallel placements of one chunk should not multiply the file writes. Uploads already replicate several chunks at once, so storeWithLease itself already runs on more than one thread.

The part that needs care is which providers get contacted. The order comes from ranking and from the cursor, and a copy beyond the target would be stored for nothing. I therefore want the parallel walk to contact the same providers as the serial one whenever the providers answer the same way. The rule that gives this is to hand out the next candidate only while the copies placed and the copies in flight together are fewer than need.

The argument for that rule is short. Every start keeps placed plus in flight at or below need, so the walk cannot overshoot. If the need is met in the end, the last candidate started must have succeeded, because its copy was part of the total that just reached need. The contacted candidates are then the beginning of the list up to the one that completes the need, which is exactly where the serial loop breaks. If the need is not met, both walks go through the whole list.

An example with a failure is need 2 and candidates A, B, C and D, where B fails. The present loop places on A, logs the failure of B, places on C and breaks before D. Under the new rule A and B start together, which makes two in flight. When B fails, the sum drops to one, whether A is still running or already placed, so C starts at once. With A and C accounted for, the sum is two again and D is never contacted. The result is {2, true} in both cases.

A simpler design would start a batch of need minus placed exchanges, wait for the whole batch, and then start another for the failures. It contacts the same providers, but it waits for the slowest member of a batch before it replaces a failed one. If B refuses at once while A takes a minute, C would sit idle for that minute. Workers that share the walk's state avoid this, because the worker whose exchange failed goes straight on to the next candidate.

The shared state fits a small class local to this translation unit, tierWalk, with a mutex around three counters: the next index, the copies in flight and the copies placed. A worker may leave as soon as next() gives nothing. Another worker's exchange can still fail after that, but that worker then calls next() itself and finds the freed place. No condition variable is needed, and no candidate is forgotten. The lock covers only the counters, never an exchange.

The number of exchanges per chunk needs a bound of its own. In the p2p tier need is derived from the configured replica count, and every completed exchange sends the whole chunk and receives it back for the check. A large count would otherwise start that many transfers for each chunk in the upload window. I set the limit to 3. With need 5, candidates A, B and C start first, and when one of them finishes, placed plus in flight is 3, still under 5, so its worker takes D. The limit changes when candidates start, not which ones do.

There is a trade-off on a slow uplink. Three transfers that share the line each take longer, and each exchange runs under its own timeout, so a provider that just makes the time alone could miss it in company. The small limit keeps that risk modest, and a copy that fails this way is replaced by the next candidate, as any failed one is. I also keep the two tiers one after the other, with the official tier first. This leaves that order as it is and keeps the limit a limit per chunk.

For the threads I use std::async with the async launch policy and let the calling thread be one of the workers. With need 1 no extra thread is created, so that common case costs what it costs now. The futures carry an exception from a helper back to the caller through get(), where a bare thread would end the process. They are declared after the walk and the candidate list, so on an early exit their destructors wait for the helpers before the objects those helpers refer to go away.

Starting a thread can itself fail with std::system_error. That should not lose a chunk that could be placed perfectly well at a slower pace, so I log it, stop starting helpers and continue with the workers that exist. In the worst case only the calling thread is left, and the walk is then the serial one of today.

One visible effect is in the upload progress. storeWithLease calls setCurrentPeer at the start of an exchange, and the record has room for one peer. With several exchanges under way it names the one that started last, which may finish before the others. The record locks itself, so this is only a matter of meaning, and a comment at the call should say so. The retry loop passes a null record and is not affected. The comments that describe the candidates as tried one after another also have to change.

A test should pin down the choice of providers and the overlap separately. For the first, need 2 with the second of four candidates failing must leave copies on the first and third and no contact with the fourth, and need 3 with two candidates must return the copies made and true. For the overlap, two providers that each hold their answer until the other has been contacted would hang a serial walk until a timeout, and they pass when both exchanges are in flight. With need 5 and five providers, a counter of open exchanges should never exceed 3.

@@ -1,12 +1,75 @@
 // Placing chunks: what a chunk still needs in each tier, walking a tier's
 // candidates in placement order, and the exchange with one provider under a
 // lease (reserve, open the lease when billable, store, read back and check,
-// confirm, record).
+// confirm, record). The copies that one tier lacks are placed at the same time,
+// up to a fixed number per chunk.
 #include "client/uploader.h"
+
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "util/format.h"
 #include "util/hex.h"
 
 namespace lodestash::client {
+
+namespace {
+
+// The most copies of one chunk that are under way at the same time. Each of them sends the whole
+// chunk and holds the bytes read back for the check, so a large core_.replicas must not turn into
+// as many transfers at once.
+constexpr int kMaxCopiesInFlight = 3;
+
+// The progress of one replicateTier call, shared by the workers that place its copies:
+//
+//   while (auto i = walk.next()) walk.finished(tryToPlace(order[*i]));
+//
+// A candidate is handed out only while the copies placed and the copies under way are together
+// fewer than needed. So there is never a surplus copy, and the candidates contacted are the ones
+// that trying them one by one would contact. A worker may leave once next() gives nothing: if an
+// exchange still under way fails, the worker that ran it asks again and gets the next candidate.
+//
+// Thread-safe; the lock is never held across an exchange.
+class tierWalk {
+ public:
+  tierWalk(size_t candidates, int need) : candidates_(candidates), need_(need) {}
+  tierWalk(const tierWalk&) = delete;
+  tierWalk& operator=(const tierWalk&) = delete;
+
+  // The index of the candidate to try now; nullopt when no further copy is to be started. Each
+  // index given out is answered with one call of finished().
+  std::optional<size_t> next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (placed_ + inFlight_ >= need_ || next_ >= candidates_) return std::nullopt;
+    ++inFlight_;
+    return next_++;
+  }
+
+  void finished(bool placed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --inFlight_;
+    if (placed) ++placed_;
+  }
+
+  int placed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return placed_;
+  }
+
+ private:
+  const size_t candidates_;
+  const int need_;
+  mutable std::mutex mu_;
+  size_t next_ GUARDED_BY(mu_) = 0;
+  int inFlight_ GUARDED_BY(mu_) = 0;
+  int placed_ GUARDED_BY(mu_) = 0;
+};
+
+}  // namespace
 
 // Returns the copies still missing as {official, p2p}, each a target minus the peers recorded for
 // that tier. A surplus comes out negative: with core_.replicas at 3, one p2p copy gives 2 and five
@@ -18,6 +81,7 @@
 }
 
 // Recounts the recorded copies on each call and places what is missing, the official tier first.
+// The copies of one tier are made side by side, but the p2p tier waits for the official one.
 // Ok means that at least one copy was recorded before or placed now, not that both targets were
 // met; a shortfall shows up again in the next call's count.
 util::Status Uploader::ensureReplicated(const util::Context& ctx, const std::string& hash,
@@ -68,9 +132,10 @@
   return util::Ok();
 }
 
-// Returns the number placed and whether the tier had candidates. Candidates are tried one after
-// another and a failed one is passed over: with need 2 and the second of four failing, the first
-// and third take the copies and the fourth is not contacted.
+// Returns the number placed and whether the tier had candidates. Candidates are started in order,
+// up to kMaxCopiesInFlight at a time, and a failed one is replaced by the next: with need 2 and the
+// second of four failing, the first and third take the copies and the fourth is not contacted.
+// Returns only when no exchange is under way any more.
 std::pair<int, bool> Uploader::replicateTier(const util::Context& ctx, const std::string& hash,
                                              ByteView blob, std::string_view t, int need,
                                              const std::set<std::string>& exclude,
@@ -82,27 +147,53 @@
     core_.log("DEBUG replicateTier: hash={} tier={} NO CANDIDATES AT ALL", hash, t);
     return {0, false};
   }
-  int placed = 0;
-  for (const auto& cand : rotate(std::move(cands), cursor)) {
-    if (placed >= need) break;
-    if (auto st = storeWithLease(ctx, hash, blob, cand, up); !st) {
-      core_.log("client: store {} on {} ({}): {}", hash, cand.id.ToString(), t, st.error());
-      continue;
-    }
-    core_.log("DEBUG replicateTier: hash={} tier={} stored on {} OK", hash, t, cand.id.ToString());
-    ++placed;
-  }
+  const std::vector<candidatePeer> order = rotate(std::move(cands), cursor);
+  tierWalk walk(order.size(), need);
+  auto work = [&] {
+    while (auto i = walk.next()) {
+      const candidatePeer& cand = order[*i];
+      auto st = storeWithLease(ctx, hash, blob, cand, up);
+      if (st) {
+        core_.log("DEBUG replicateTier: hash={} tier={} stored on {} OK", hash, t,
+                  cand.id.ToString());
+      } else {
+        core_.log("client: store {} on {} ({}): {}", hash, cand.id.ToString(), t, st.error());
+      }
+      walk.finished(st.ok());
+    }
+  };
+
+  // This thread is one of the workers, so a single missing copy starts no other thread. The
+  // helpers are declared last: should an exception leave this function, their futures wait for
+  // them before the walk and the candidates go away.
+  const int workers = std::min({need, kMaxCopiesInFlight, static_cast<int>(order.size())});
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+      // Fewer workers place the same copies, only more slowly.
+      core_.log("client: placing {} with {} of {} workers: {}", hash, i, workers, e.what());
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  const int placed = walk.placed();
   core_.log("DEBUG replicateTier: hash={} tier={} sent={}/{}", hash, t, placed, need);
   return {placed, true};
 }
 
 // Returns Ok once the provider has taken the chunk and given it back; what fails after that is
 // logged and does not undo the copy. Before that point the first failure ends the exchange, and a
-// failure with a lease already open also cancels the lease.
+// failure with a lease already open also cancels the lease. replicateTier runs this on several
+// threads at once for the same chunk, each with a candidate of its own.
 util::Status Uploader::storeWithLease(const util::Context& ctx, const std::string& hash,
                                       ByteView blob, const candidatePeer& cand,
                                       uploadProgress* up) {
   const std::string pidText = cand.id.ToString();
+  // The record has room for one peer: with several exchanges under way it names the one that
+  // started last.
   if (up) up->setCurrentPeer(pidText, cand.tier);
   core_.log("DEBUG storeWithLease: hash={} peer={} tier={} reserve start (bytes={})", hash, pidText,
             cand.tier, blob.size());
